When a completed download can be neither opened nor shown in the file manager, nothing happens at all. The user does not learn that the file arrived, under which name, or in which folder, and may well download it again.

In that case, show a desktop notification titled "Download saved" with the file's name and, below it, its folder. Clicking it should try again to open or show the file, and if that fails too, the notification should come back. Stay silent when the file is already gone. Downloads that open or show correctly must behave as they do today.

A finished download ends in open_or_reveal, which runs on a task. It looks up the lower-cased extension in OPEN_EXTENSIONS, tries open_path on a match, and otherwise, or when opening fails, calls reveal_path. The result of reveal_path is cast to void and the function itself returns void, so nobody can tell that the last resort failed. This can happen on a desktop with no working file manager or no default handler, where the data is safely on disk but the user sees nothing.

The missing information matters because the user did not choose the location. Downloads normally go to a Norvel folder inside the documents folder, and a name that is taken gets a number such as "report (2).zip". Someone who looks for "report.zip" in the usual place may find an older file or none. The final path is known in the task, so that is the right place to tell the user about it.

I make open_or_reveal return whether one of the two attempts worked, and put present_download around it to handle the failure. The task in handle_download then calls present_download. The order of the attempts stays the same: open for a listed extension, then reveal. Another way would be to call open_path on the containing folder when reveal_path fails. That relies on the same desktop handlers that have just failed, and the opener may already do something similar internally, which I would have to check. A notification goes through a separate service and gives the user the path even when no handler works.

Take "/data/Documents/Norvel/report (2).zip" with an opener whose reveal_path fails. The key is "zip", which is not in OPEN_EXTENSIONS, so today reveal_path is called once, its error is dropped and the task ends. With the change, open_or_reveal returns false, the file is found to exist, and a notification titled "Download saved" appears. Its body is "report (2).zip", a line break, and "/data/Documents/Norvel". For "table.csv" with a working opener, open_path succeeds, open_or_reveal returns true, and no notification is shown, so the user sees what they see today.

The name comes first in the body because notification bubbles often cut long text, and the name is the part a user can search for. Both parts go through url::to_valid_utf8, since a path on Linux can hold arbitrary bytes while a notification service expects text. The texts are in English; whether the application translates such texts elsewhere still has to be checked.

A click repeats the whole attempt, because the cause may be temporary, such as a file manager that was still starting. The notifier may call the click handler on any thread, possibly the one that runs the event loop, so the handler only spawns a task, for the same reason that handle_download does. The repeated attempt goes through present_download again, so a second failure brings a new notification instead of silence. This cannot loop by itself, because every further attempt needs a click. The handler captures app by reference, as the existing task does, which assumes that the notifier does not outlive the application.

The file can be deleted or moved before the first attempt ends or long before a click. A title saying that the download is saved would then be false, so present_download checks posix::nothing_at after a failed attempt and returns quietly when nothing is there. If the path cannot be examined, nothing_at returns false and the notification is still shown, which is the safer choice. When show itself fails there is no further way to reach the user from here, so I discard that result deliberately.

Tests should use a real file and an opener that fails both calls, then check the title, the body and that there is exactly one notification. Invoking the click handler with a now working opener should reveal the file without a second notification, and with a failing one should produce another. Two quiet cases belong there as well: open_path fails but reveal_path succeeds, and both fail after the file has been removed.

@@ -15,6 +15,9 @@
 constexpr std::string_view kelvin_sign = "\xE2\x84\xAA";     // U+212A → "k"
 constexpr std::string_view capital_i_with_dot = "\xC4\xB0";  // U+0130 → "i" U+0307
 constexpr std::string_view small_i_with_combining_dot = "i\xCC\x87";
+
+// Title of the notification for a completed download that could be neither opened nor shown.
+constexpr std::string_view saved_notification_title = "Download saved";
 
 // "." and ".." name the folder itself and its parent: never a free file name.
 bool always_taken(const std::string& name) { return name.empty() || name == "." || name == ".."; }
@@ -45,12 +48,36 @@
   return out;
 }
 
-void open_or_reveal(shell::app& app, const std::filesystem::path& file) {
+// Opens `file` when its extension is one of OPEN_EXTENSIONS; shows it in the file manager when it
+// is not, or when opening fails. False when the file could be neither opened nor shown.
+bool open_or_reveal(shell::app& app, const std::filesystem::path& file) {
   const auto extension = split_file_name(file).extension;
   const std::string key = lower_case_for_ascii_match(extension.value_or(std::string()));
   const bool opens = std::find(OPEN_EXTENSIONS.begin(), OPEN_EXTENSIONS.end(), key) != OPEN_EXTENSIONS.end();
-  if (opens && app.opener().open_path(file)) return;
-  (void)app.opener().reveal_path(file);
+  if (opens && app.opener().open_path(file)) return true;
+  return app.opener().reveal_path(file).has_value();
+}
+
+// The file's name, then its folder on a line of its own: a notification that is cut short still
+// gives the name. Bytes that are not UTF-8 are read as U+FFFD.
+std::string saved_notification_body(const std::filesystem::path& file) {
+  const std::string name = url::to_valid_utf8(file.filename().native());
+  const std::string folder = url::to_valid_utf8(file.parent_path().native());
+  return name + "\n" + folder;
+}
+
+// Opens or shows a completed download; when neither works, a notification tells where the file
+// is, and a click on it tries again.
+void present_download(shell::app& app, const std::filesystem::path& file) {
+  if (open_or_reveal(app, file)) return;
+  // Deleted or moved away meanwhile: there is no saved file to point at.
+  if (posix::nothing_at(file)) return;
+  // The click may arrive on any thread, the event loop's included: the new attempt is a task too.
+  const auto try_again = [&app, file] {
+    app.tasks().spawn([&app, file] { present_download(app, file); });
+  };
+  // When this fails as well, no way to reach the user is left.
+  (void)app.notifications().show(std::string(saved_notification_title), saved_notification_body(file), try_again);
 }
 
 }  // namespace
@@ -100,8 +127,9 @@
     return;
   }
   if (!event.success || !event.path) return;  // failed or cancelled: nothing to open or show
-  // The file manager may take its time to answer; the event loop does not wait for it.
-  app.tasks().spawn([&app, file = *event.path] { open_or_reveal(app, file); });
+  // The file manager and the notification service may take their time to answer; the event loop
+  // does not wait for them.
+  app.tasks().spawn([&app, file = *event.path] { present_download(app, file); });
 }
 
 bool handle_download_shim(shell::app& app, shell::window& view, shell::download_event& event) {
